When the waiting side of the hand-over fails after it has put the terminal into raw mode, it ends without putting the old mode back. Whoever started it by hand is left with a shell that neither echoes nor breaks lines properly. A failure while a state file is being replaced also leaves the half-finished temporary file next to that file, so repeated runs litter the directory.

A run that ends in failure before the next program takes over should leave the terminal as it found it and no temporary file behind. Exit statuses and the successful hand-over must stay as they are.

The waiting side changes two things outside itself before it hands over. It puts the terminal on descriptor 0 into raw mode with `cfmakeraw` and `tcsetattr`, and `writePrivate` creates a temporary file with `mkostemp`. On success the file disappears through `rename`, and the raw terminal passes on through `execv`. On failure, nothing takes care of either one.

The terminal cannot be put back at present, because the old mode is not kept. `tcgetattr` fills `mode`, and `cfmakeraw` then changes that same structure in place. After that, a failed `read` returns 5, a failed `execv` returns 6, and a failed write or file replacement calls `exit(4)`. A terminal mode belongs to the terminal and not to the process, so it outlives each of these endings.

A concrete case is a program started by its bare name through `PATH`, so that `argv[0]` is `handover_floor`. `execv` does not search `PATH`, so it looks for that name in the current directory, and if nothing is there it returns. Today the program then ends with status 6 and the terminal is still raw. With the change it still ends with 6, but `failWith` first applies `foundMode`, so the shell gets its echo and line handling back.

The second case is a full disk. Suppose the path is `/tmp/s/block` and `mkostemp` creates `/tmp/s/block.aB3dE9`. If `write` returns -1, `writeAll` exits with 4 at once, and `/tmp/s/block.aB3dE9` stays in the directory. The same happens when `close` or `rename` fails. In the new code `pendingTemp` points at that name from just after `mkostemp` succeeds, so `failWith` unlinks it before the program ends with the same status 4.

I want one function that knows what to undo, because `writeAll` is used both for the terminal and for the temporary file. It receives only a descriptor, the bytes and their size, so it cannot know which file name to remove or whether the terminal is raw. That is why the state sits in three static variables and not in extra parameters. `failWith` returns the status it is given, so it fits into both `exit(failWith(4))` and `return failWith(5)`, and each failure keeps its number where it is decided.

An `atexit` handler would also work, since a successful `execv` does not run such handlers. I prefer the explicit call, because the undoing belongs to failure alone, and a handler would hide that from somebody reading the failing line. It would also add a registration to a program whose purpose is to do the least possible work. On the successful path my version adds a structure copy and a few assignments, with no further system call, so the measured floor should not move noticeably.

The flags need care at their edges. `rawMode` is set only when `tcsetattr` reports success, so with an input that is not a terminal `failWith` leaves descriptor 0 alone. `pendingTemp` is still `NULL` when `mkostemp` fails, so no name is unlinked that was never created. It must return to `NULL` after a successful `rename`, both because the file no longer has that name and because `temp` is a local array that ends with the function. If the terminal has hung up, restoring it fails as well, and I ignore that result because nothing useful can follow.

The raw mode has to survive a successful `execv`, because the next program paints on the terminal as it is handed over. I therefore restore nothing before the call and say so in a comment there. This also means that a failure inside the next program is outside this change, since the found mode lives only in the memory of the process that is replaced. A signal that kills the waiting program is likewise not covered, because no handler runs then.

A test should run the waiting side on a pseudo-terminal and compare the `tcgetattr` result before the start and after a failure. Starting it with an `argv[0]` that does not lead to an executable gives status 6 and should show the original mode. Making the `rename` or the write fail should give status 4, the original mode, and a directory without any name that extends the state file's name with a random suffix. A successful run should still send `FLOOR-READY`, take one key and paint with the terminal in raw mode.

@@ -5,7 +5,8 @@
  *   handover_floor wait BLOCK SCREEN PAINT
  *     reads the block and screen files as they are (the state a program holds), says
  *     "FLOOR-READY", waits for a key; then writes both files as the suite does (a
- *     private temporary file renamed over each) and execs itself as "paint".
+ *     private temporary file renamed over each) and execs itself as "paint". When it
+ *     fails before that, it puts the terminal mode back and removes its temporary file.
  *   handover_floor paint BLOCK SCREEN PAINT
  *     reads the block, the screen and PAINT (the bytes of the first screen) and writes
  *     those bytes to the terminal in one write.
@@ -18,6 +19,20 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+/* What a failing hand-over has to undo: the terminal mode as it was found, once raw mode
+ * is on, and the temporary file that is created but not yet renamed (NULL: none). */
+static struct termios foundMode;
+static int rawMode = 0;
+static const char* pendingTemp = NULL;
+
+/* Undoes what is outstanding and returns `status`, for the caller to end the program
+ * with. What cannot be undone is left: the program is failing already. */
+static int failWith(int status) {
+    if (pendingTemp != NULL) unlink(pendingTemp);
+    if (rawMode) tcsetattr(0, TCSANOW, &foundMode);
+    return status;
+}
 
 /* The whole content of `path` in a malloc'd buffer; exits when it cannot be read. */
 static char* readFile(const char* path, size_t* size) {
@@ -39,7 +54,7 @@
 static void writeAll(int fd, const char* bytes, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, bytes, size);
-        if (n <= 0) exit(4);
+        if (n <= 0) exit(failWith(4));
         bytes += n;
         size -= (size_t)n;
     }
@@ -50,9 +65,12 @@
     char temp[4096];
     snprintf(temp, sizeof temp, "%s.XXXXXX", path);
     int fd = mkostemp(temp, O_CLOEXEC);
-    if (fd < 0) exit(4);
+    if (fd < 0) exit(failWith(4));
+    /* From here to the rename, a failure (in writeAll too) removes the file. */
+    pendingTemp = temp;
     writeAll(fd, bytes, size);
-    if (close(fd) != 0 || rename(temp, path) != 0) exit(4);
+    if (close(fd) != 0 || rename(temp, path) != 0) exit(failWith(4));
+    pendingTemp = NULL;
 }
 
 int main(int argc, char** argv) {
@@ -68,15 +86,18 @@
     }
     struct termios mode;
     if (tcgetattr(0, &mode) == 0) {
+        foundMode = mode;
         cfmakeraw(&mode);
-        tcsetattr(0, TCSANOW, &mode);
+        rawMode = tcsetattr(0, TCSANOW, &mode) == 0;
     }
     writeAll(1, "FLOOR-READY", 11);
     char key;
-    if (read(0, &key, 1) != 1) return 5;
+    if (read(0, &key, 1) != 1) return failWith(5);
     writePrivate(argv[3], screen, screenSize);
     writePrivate(argv[2], block, blockSize);
     char* next[] = {argv[0], "paint", argv[2], argv[3], argv[4], NULL};
+    /* The terminal stays raw across the exec: the next program takes it over as it is.
+     * Only when the exec fails does this program still have to put the mode back. */
     execv(argv[0], next);
-    return 6;
+    return failWith(6);
 }
